The file-name conversion tests are thin on malformed input. They do not check a stray continuation byte, several bad bytes in a row, one bad byte after valid UTF-8 in a Latin-1 session, or a zero byte in a name whose characters are really converted. Strict conversion of file names, which must refuse a name rather than lose a letter, has no failing case at all, and DEL is not checked against the tables directly. Please cover these cases, along with strict conversions that succeed and an unknown output charset, so that a regression cannot silently damage a file name.

The table in `ConvertsFileNamesIntoTheDisplayEncoding` already has a few malformed names. Next to the place where I add to it stand a four-byte character followed by an exclamation mark, which becomes "?!", and "x\xE8\xB3", a sequence cut off at the end of the name, which becomes "x?". These rows show that a bad or unrepresentable character gives a mark. They say nothing about a continuation byte without its lead byte, or about whether two adjacent bad bytes give one mark or two.

The documented rule is that a byte that begins no character becomes one "?", and so does a character that the target lacks. From that rule I can derive two rows. The name "a\x80/b" must give "a?/b", because 0x80 is a continuation byte and cannot start a character. The name "\xFF\xFE.txt" must give "??.txt", one mark per byte. A decoder that merged neighbouring bad bytes into a single mark would satisfy the present rows near that place and fail this one. I also repeat the four-byte character with the Japanese preference, because both display encodings should give one mark for it.

The next gap concerns how a name's encoding is chosen. A name is read as UTF-8 only when all its bytes are well-formed UTF-8; otherwise the codeset of the locale applies. The neighbouring rows have names that are entirely UTF-8, such as the one that ends in ".html" in the EUC-JP session. The interesting edge is a name that starts as valid UTF-8 and then breaks the rule. In the Latin-1 session, "\xC3\x9C\xFF" must come out unchanged as three bytes, because the whole name falls back to Latin-1 and the display is Latin-1 too. An implementation that decided character by character would turn the first two bytes into "\xDC", and the new row would catch it.

Zero bytes need more care than the present row gives them. That row uses "a\0b", which holds ASCII characters alone, and the comment above the ASCII test says that names below DEL are shown without going through the tables. So the row probably exercises the short way and not the conversion. With the new row, the four bytes C3 9C 00 62 must become the three bytes DC 00 62. If the converting path stopped at the first zero, the result would be the single byte DC, and "a\0b" would not reveal it. A second row puts an invalid byte on each side of the zero, so that marks are also expected after it. A third, in the Latin-1 session, checks that a copied name keeps its zero byte.

Strict conversion is the larger gap. `fConvertFileName` takes a `strict` argument, and its contract is to return false and leave `out` empty when a character cannot be carried over. `fConvertFileNameToCharset` relies on the strict form so that a name written into output never loses a letter. I therefore want the strict and the lenient result for the same name side by side. For "a\xFF" into Latin-1, the strict call must return false with empty output, while the lenient call must return true and give "a?". The same pair is worth checking for a kanji into Latin-1, an umlaut into EUC-JP, a cut sequence, and an EUC-JP name into Latin-1.

I considered adding a strictness column to the existing table. That table runs through `fConvertLocaleToDisplay`, which has no such argument, and it derives the target from the language preference. A separate test with an explicit target encoding is easier to read and leaves the existing rows as they are. It keeps the pattern used elsewhere: a `LocaleScope` per case, an explicit failure when a locale is not installed, and an output that starts as "stale", so that an untouched `out` cannot pass for an empty one.

Refusals alone would also be satisfied by a function that always returns false, so strict conversions that succeed need a check as well. In an EUC-JP session, the UTF-8 name "\xC3\x9C" must convert strictly to "\xDC" in Latin-1. When source and target are both EUC-JP, "\xBB\xF1\xFF" must be copied with its bad last byte, because the contract puts copying before any talk of strictness. The existing display row for the same bytes already expects that copy without strictness.

The same test is a natural place for an unknown charset name. The documented meaning of such a name is ISO-8859-1, so "\xC3\x9C" must give "\xDC" there too. A kanji sent to the same unknown name must be refused with empty output, which shows that the fallback does not weaken the strict rule.

The ASCII test compares the short way with the tables for characters below DEL. Its comment also states that DEL has no Latin-1 code in the tables, yet the strict call to `frameConvertCharacters` beside it is given the ASCII string and nothing else. I add the direct check: "a", DEL, "b" is refused when strict, and becomes "a?b" when not. Because `converted` still holds the ASCII text at that point, the check for emptiness also proves that the old content is cleared.

Two details of the literals matter. A hexadecimal escape swallows any hexadecimal digit that follows it, so DEL and the letter "b" have to stand in separate literals. Two question marks followed by a slash or an exclamation mark form a trigraph in older language modes, which is why the double mark is followed by a full stop.

I leave out a cut sequence followed by more text, because the number of bytes it consumes is less clear from the contract, and a guess would pin down something nobody has promised. The opening comment speaks of display alone, so it needs a sentence about strict conversion. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // File names shown in the display encoding of the interface language: read as UTF-8 when their
-// bytes are UTF-8, else in the locale's codeset.
+// bytes are UTF-8, else in the locale's codeset. The same names converted strictly: whole, or
+// refused.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -47,6 +48,11 @@
          "a?b"},
         {"en_US.UTF-8", "en", "\xF0\x9F\x98\x80!", "?!"},
         {"en_US.UTF-8", "en", "x\xE8\xB3", "x?"},
+        // A continuation byte without its lead byte; one mark for each of two bad bytes.
+        {"en_US.UTF-8", "en", "a\x80/b", "a?/b"},
+        {"en_US.UTF-8", "en", "\xFF\xFE.txt", "??.txt"},
+        // A four-byte character is one mark in a Japanese display too.
+        {"en_US.UTF-8", "ja", "\xF0\x9F\x98\x80!", "?!"},
         // Same encoding on both sides: copied as it is, even bytes that are no character.
         {"de_DE.ISO-8859-1", "en", "\xDC\xFF", "\xDC\xFF"},
         {"ja_JP.EUC-JP", "ja", "\xBB\xF1\xFF", "\xBB\xF1\xFF"},
@@ -65,6 +71,8 @@
          "bersicht.html"},
         {"de_DE.ISO-8859-1", "en", "\xE6\xA6\x82\xE8\xA6\x81.html", "??.html"},
         {"ja_JP.EUC-JP", "ja", "\xE6\xA6\x82\xE8\xA6\x81.html", "\xB3\xB5\xCD\xD7.html"},
+        // One byte that is no UTF-8 and the whole name is read in the codeset, here copied.
+        {"de_DE.ISO-8859-1", "en", "\xC3\x9C\xFF", "\xC3\x9C\xFF"},
         // Latin-1 bytes, no UTF-8, in a UTF-8 session: nothing to read them by.
         {"en_US.UTF-8", "en",
          "M\xFC"
@@ -74,6 +82,10 @@
         {"C", "en", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
         {"en_US.UTF-8", "en", "", ""},
         {"en_US.UTF-8", "en", std::string("a\0b", 3), std::string("a\0b", 3)},
+        // A zero byte does not end a name that is converted, marked or copied either.
+        {"en_US.UTF-8", "en", std::string("\xC3\x9C\0b", 4), std::string("\xDC\0b", 3)},
+        {"en_US.UTF-8", "en", std::string("\xFF\0\xFF", 3), std::string("?\0?", 3)},
+        {"de_DE.ISO-8859-1", "en", std::string("\xDC\0\xFF", 3), std::string("\xDC\0\xFF", 3)},
     };
     for (const auto& c : cases) {
         LocaleScope scope;
@@ -88,6 +100,55 @@
     }
 }
 
+// A strict conversion refuses a name with a byte that is no character, or a character the
+// encoding lacks, and leaves no text; without strict the same name has a mark there.
+TEST(frameAppLocale, RefusesStrictlyWhatItWouldMark) {
+    const struct {
+        const char* locale;
+        FTextEncodingT to;
+        std::string text;
+        std::string marked;
+    } cases[] = {
+        {"en_US.UTF-8", FMUEncISOLatin1, "\xE8\xB3\x87.txt", "?.txt"},
+        {"en_US.UTF-8", FMUEncEUCJP, "\xC3\xBC.txt", "?.txt"},
+        {"en_US.UTF-8", FMUEncISOLatin1, "a\xFF", "a?"},
+        {"en_US.UTF-8", FMUEncISOLatin1, "x\xE8\xB3", "x?"},
+        {"ja_JP.EUC-JP", FMUEncISOLatin1, "\xBB\xF1/a", "?/a"},
+    };
+    for (const auto& c : cases) {
+        LocaleScope scope;
+        if (!scope.fSet(c.locale)) {
+            ADD_FAILURE() << "the test locale " << c.locale << " is not installed";
+            continue;
+        }
+        frameAppUnderLanguage engine("en", "C");
+        const bString name(c.text.data(), c.text.size());
+        bString out("stale");
+        EXPECT_FALSE(engine->fConvertFileName(name, c.to, true, out)) << c.locale << " " << c.text;
+        EXPECT_EQ(bytes(out), "") << c.locale << " " << c.text;
+        EXPECT_TRUE(engine->fConvertFileName(name, c.to, false, out)) << c.locale << " " << c.text;
+        EXPECT_EQ(bytes(out), c.marked) << c.locale << " " << c.text;
+    }
+}
+
+TEST(frameAppLocale, ConvertsStrictlyWhatTheEncodingHolds) {
+    LocaleScope scope;
+    ASSERT_TRUE(scope.fSet("ja_JP.EUC-JP"));
+    frameAppUnderLanguage engine("en", "C");
+    bString out("stale");
+    EXPECT_TRUE(engine->fConvertFileName(bString("\xC3\x9C"), FMUEncISOLatin1, true, out));
+    EXPECT_EQ(bytes(out), "\xDC");
+    // Same encoding on both sides: copied, even a byte that is no character.
+    EXPECT_TRUE(engine->fConvertFileName(bString("\xBB\xF1\xFF"), FMUEncEUCJP, true, out));
+    EXPECT_EQ(bytes(out), "\xBB\xF1\xFF");
+    // An unknown charset name means ISO-8859-1, and is as strict.
+    const bString unknown("no-such-charset");
+    EXPECT_TRUE(engine->fConvertFileNameToCharset(bString("\xC3\x9C"), unknown, out));
+    EXPECT_EQ(bytes(out), "\xDC");
+    EXPECT_FALSE(engine->fConvertFileNameToCharset(bString("\xE8\xB3\x87"), unknown, out));
+    EXPECT_EQ(bytes(out), "");
+}
+
 // A name of ASCII characters below DEL is shown without going through the tables; the tables
 // give each of them unchanged, so the two ways agree. DEL has no Latin-1 code there.
 TEST(frameAppLocale, ShowsAsciiNamesAsTheTablesWould) {
@@ -98,6 +159,12 @@
     std::string converted;
     ASSERT_TRUE(frameConvertCharacters(ascii, FMUEncUTF8, FMUEncISOLatin1, true, '?', converted));
     EXPECT_EQ(converted, ascii);
+    const std::string del("a\x7F"
+                          "b");
+    EXPECT_FALSE(frameConvertCharacters(del, FMUEncUTF8, FMUEncISOLatin1, true, '?', converted));
+    EXPECT_EQ(converted, "");
+    EXPECT_TRUE(frameConvertCharacters(del, FMUEncUTF8, FMUEncISOLatin1, false, '?', converted));
+    EXPECT_EQ(converted, "a?b");
     LocaleScope scope;
     ASSERT_TRUE(scope.fSet("en_US.UTF-8"));
     frameAppUnderLanguage engine("en", "C");
